When a sound on the SDL audio device is stopped or replaced by another one while it plays, its waveform is cut at whatever level it has reached. The jump to silence, or to the first sample of the next sound, is audible as a click, and looping sounds suffer most because they are always ended this way. A sound cut off like this should fade out over about 10 ms, under the start of the new sound if there is one. It must count as no longer playing at once, and a sound stopped before any of it reached the device should stay unheard.

In the SDL output, `Stop` takes the device lock, resets `clip_`, sets `position_` to 0 and clears `loop_`. `Start` does the same kind of thing with a new clip. From that moment the callback knows nothing of the old sound. Its next run fills the buffer with silence and copies only from the clip that is there now.

That is where the click comes from. The last sample handed to SDL can have any value, and the one after it is either silence or the first sample of an unrelated clip. A step like that in the waveform is heard as a short crack. A sound that runs to its own end normally finishes near zero, so it does not have this problem. A looping sound has no end of its own, so being cut off is its normal way to finish, and the program does stop sounds by passing a null path.

Take a clip whose samples stand at 20000 when `Stop` is called. Under the present lines the next sample in the stream is 0, a drop of 20000 in one step. With a linear fade over 441 frames, which is 10 ms at 44100 Hz, the next frame is still 20000. The frame halfway, at index 220, is 20000 * 221 / 441, or 10022, and the last one is 45. After that comes silence, and no single step is large enough to stand out.

The obvious alternative is to keep the old clip in `clip_` and let the callback lower the volume until it can drop the clip. I reject that because a non-null `clip_` is what "playing" means in this class. A stopped sound would still count as playing for some milliseconds, and a following call with `SND_NOSTOP` could be refused for no good reason. It also cannot serve `Start`, which needs `clip_` for the new sound immediately.

Having `Stop` wait until a fade is done is no better. It would hold up the calling thread, probably the one that runs the user interface, for something that the audio thread can finish alone.

So I separate the fade from the clip. At the moment of the cut, with the lock held, I read the next 441 frames that the callback would have copied, scale them down along the ramp and keep them in a small buffer, `tail_`. Then the clip is released as it is today. The callback goes on filling the stream from `clip_` and afterwards mixes in whatever remains of `tail_`. Because `position_` is the place where the next callback would have continued, the tail joins on to the bytes already delivered without a gap.

The reading has to follow the same rules as the callback: wrap around for a looping clip, stop at the end for one that does not loop, and drop an empty clip. I don't want those rules written twice, so the copy loop moves out of `Callback` into a member function, `Read`, which both places use. For a looping clip of 1000 bytes with `position_` at 96, the 1764 bytes of the fade are the remaining 904 bytes followed by 860 bytes from the beginning. A clip that is almost over gives what it has left, and the rest of the tail stays zero.

One case needs its own check. If `Start` and `Stop` follow each other before the callback has run, the present code plays nothing of that sound. A fade taken without thinking would emit the first 10 ms with the volume falling from full to nothing, so a sound that used to be inaudible would become a blip. Testing `position_` for 0 is not enough to tell this case apart, because a looping clip that ends exactly at a buffer boundary also has `position_` at 0 in the middle of playing. I therefore keep a flag, `heard_`, that `Read` sets once it has something to copy and that the cut clears again.

Several cuts can also come within 10 ms of each other, for example when a second sound replaces the first and is itself replaced after a single callback has taken only a short buffer. Overwriting `tail_` then would cut off the older fade and bring the click back. So I mix the unplayed rest of the old tail into the new one before storing it. The rest is never longer than the buffer, so it always fits. When there is no clip to fade, a running tail is left alone, and a second `Stop` does not disturb it.

When a new sound starts under a fade, two signals are added, and the sum can leave the 16-bit range. A tail sample of 20000 on top of a new sample of 15000 gives 35000, which must become 32767 and must not wrap to a negative value. `SDL_MixAudioFormat` clamps in this way, and SDL is already the library in use here, so I call it at `SDL_MIX_MAXVOLUME` and avoid a mixing loop of my own. The new sound keeps its own samples and timing, and the old one only lies under its first 10 ms.

The buffer has a fixed size known at compile time, from `kRate` and `kChannels`, so a `std::array` member does the job. Nothing is allocated while the lock is held and the audio thread may be waiting for it. The work per cut is 882 samples to scale, which is negligible. This relies on the device really running at `kRate`, `kChannels` and `kFormat`. The output probably asks for exactly these and lets SDL adapt to the hardware, but I need to confirm that before relying on the constants.

The order of steps inside the lock matters. `Start` must cut the old sound before it stores the new clip, because the tail is read through `clip_`, `position_` and `loop_`. Both functions reset the same fields, so one helper, `CutOff`, makes the tail and then clears the state. `Start` only has to set the clip and the loop flag after it. The comment above the class also needs a change, since "no clip" no longer always means silence.

What a caller can notice is small. A stopped sound is heard for up to 10 ms longer than before, on top of what the device has already buffered. Sounds that run out on their own get no fade, because the callback drops them itself and `CutOff` then finds no clip.

A test should use an output whose samples can be examined, probably SDL's disk driver. It should play a looping clip of constant level, stop it after some of it has been delivered, and check that the recorded samples fall to zero without a large step. It should also check that `Playing` is false straight after `Stop`. A replacement by a loud clip should show clamped sums and no change of sign, and a `Start` followed by `Stop` before any callback should leave only silence. That last case depends on timing with a real audio thread, so the test may have to call the two in quick succession and accept either outcome.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,6 +21,13 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr SDL_AudioFormat kFormat = AUDIO_S16SYS;
+
+// A sound that is cut off fades out over this time: long enough to hide the click of a sudden
+// jump in the waveform, too short to be heard as a fade. At 44100 Hz, 10 ms are 441 frames, or
+// 882 samples in stereo.
+constexpr int kFadeMs = 10;
+constexpr int kFadeFrames = kRate * kFadeMs / 1000;
+constexpr size_t kFadeSamples = static_cast<size_t>(kFadeFrames) * kChannels;
 
 // Reads a WAV file and converts it to the given format.
 bool DecodeWave(const std::string &file, int rate, int channels, SDL_AudioFormat format, SoundClip &clip,
@@ -75,9 +84,10 @@
     return true;
 }
 
-// Keeps the device running for its whole life and feeds it silence when there is no clip. A
-// non-null clip_ is what "playing" means; the callback drops it when a sound that does not loop
-// runs out.
+// Keeps the device running for its whole life and feeds it silence when there is nothing to play.
+// A non-null clip_ is what "playing" means; the callback drops it when a sound that does not loop
+// runs out. A sound cut off by Stop or by the next Start leaves a short fade in tail_, which is
+// mixed into the stream but does not count as playing.
 class SdlSoundOutput : public SoundOutput {
 public:
     SdlSoundOutput() {
@@ -119,8 +129,9 @@
         // SDL holds this same lock during the callback, so the callback never sees a new clip with
         // the old position.
         SDL_LockAudioDevice(device_);
+        // The former sound fades out under the beginning of the new one.
+        CutOff();
         clip_ = std::move(clip);
-        position_ = 0;
         loop_ = loop;
         SDL_UnlockAudioDevice(device_);
         return true;
@@ -128,9 +139,7 @@
 
     void Stop() override {
         SDL_LockAudioDevice(device_);
-        clip_.reset();
-        position_ = 0;
-        loop_ = false;
+        CutOff();
         SDL_UnlockAudioDevice(device_);
     }
 
@@ -151,31 +160,76 @@
 
 private:
     // Runs on SDL's audio thread with the device lock held. The buffer is filled with silence
-    // first, so whatever the clip does not cover stays quiet. A looping clip of 1000 bytes fills a
-    // 4096-byte buffer with four full passes and 96 bytes of a fifth, leaving position_ at 96.
+    // first, so whatever neither the clip nor a fade covers stays quiet.
     static void Callback(void *self, Uint8 *stream, int length) {
         auto *out = static_cast<SdlSoundOutput *>(self);
         std::memset(stream, out->spec_.silence, static_cast<size_t>(length));
+        out->Read(stream, length);
+        out->MixTail(stream, length);
+    }
+
+    // Copies the next bytes of the clip and moves on in it; what lies past the end of a clip that
+    // does not loop is left as it was. A looping clip of 1000 bytes fills a 4096-byte buffer with
+    // four full passes and 96 bytes of a fifth, leaving position_ at 96. Needs the device lock.
+    void Read(Uint8 *target, int length) {
         int written = 0;
-        while (written < length && out->clip_) {
-            const auto &samples = out->clip_->samples;
+        while (written < length && clip_) {
+            const auto &samples = clip_->samples;
             // An empty clip that loops would never advance written, and the loop would not end.
             if (samples.empty()) {
-                out->clip_.reset();
+                clip_.reset();
                 break;
             }
-            size_t left = samples.size() - out->position_;
+            heard_ = true;
+            size_t left = samples.size() - position_;
             size_t n = std::min(left, static_cast<size_t>(length - written));
-            std::memcpy(stream + written, samples.data() + out->position_, n);
+            std::memcpy(target + written, samples.data() + position_, n);
             written += static_cast<int>(n);
-            out->position_ += n;
-            if (out->position_ >= samples.size()) {
-                if (out->loop_)
-                    out->position_ = 0;
+            position_ += n;
+            if (position_ >= samples.size()) {
+                if (loop_)
+                    position_ = 0;
                 else
-                    out->clip_.reset();
+                    clip_.reset();
             }
         }
+    }
+
+    // Adds what is left of the fade to the samples in target, as far as they reach. SDL clamps
+    // sums that leave the 16-bit range. Needs the device lock.
+    void MixTail(Uint8 *target, int length) {
+        size_t n = std::min(tail_.size() - tailPosition_,
+                            static_cast<size_t>(length) / sizeof(Sint16));
+        if (n == 0)
+            return;
+        SDL_MixAudioFormat(target, reinterpret_cast<const Uint8 *>(tail_.data() + tailPosition_),
+                           kFormat, static_cast<Uint32>(n * sizeof(Sint16)), SDL_MIX_MAXVOLUME);
+        tailPosition_ += n;
+    }
+
+    // Ends the current sound and leaves its next kFadeMs in tail_, with the volume falling to
+    // nothing. Needs the device lock.
+    void CutOff() {
+        // A clip the callback has not touched yet has nothing to fade from; its tail would be the
+        // only part of it ever heard.
+        if (clip_ && heard_) {
+            std::array<Sint16, kFadeSamples> next{};
+            auto *bytes = reinterpret_cast<Uint8 *>(next.data());
+            int length = static_cast<int>(sizeof(next));
+            Read(bytes, length);
+            for (size_t i = 0; i < next.size(); ++i) {
+                int frame = static_cast<int>(i) / kChannels;
+                next[i] = static_cast<Sint16>(next[i] * (kFadeFrames - frame) / kFadeFrames);
+            }
+            // An earlier fade that is still running goes on inside the new one.
+            MixTail(bytes, length);
+            tail_ = next;
+            tailPosition_ = 0;
+        }
+        clip_.reset();
+        position_ = 0;
+        loop_ = false;
+        heard_ = false;
     }
 
     SDL_AudioDeviceID device_ = 0;
@@ -183,6 +237,11 @@
     std::shared_ptr<const SoundClip> clip_;
     size_t position_ = 0;
     bool loop_ = false;
+    // Whether the callback has taken anything from clip_ yet.
+    bool heard_ = false;
+    // The fade of the last sound cut off; it is used up when tailPosition_ reaches its size.
+    std::array<Sint16, kFadeSamples> tail_{};
+    size_t tailPosition_ = kFadeSamples;
 };
 
 // Keeps only the start time and the length; the end of a sound is noticed when Playing is asked.
